A test that plays a camera gone silent must name each parameter in FailWrites and FailReads, and any parameter it forgets still answers with success. Reads also counts one parameter at a time, so a test cannot state that the camera was not read at all. Let YUL_SELECT_ALL stand for all parameters in FailWrites, FailReads, SetValue, SetAverages, WritesOf, LastWrite and Reads. A preset for one parameter must win over the preset for all. The number becomes reserved: a camera call carrying it gets YUL_INVALID_ARG, unless a preset failure answers first. Ordinary parameter numbers must behave as before.

The board keeps its presets in maps keyed by parameter number. FailWrites puts a result into m_failWrites under the number it is given, and Store looks that same number up with find. Answer does the equivalent with m_failReads and m_values. The match is exact on both sides, so a preset reaches one parameter and no other, and nothing in these lines can express a statement about the camera as a whole.

That hurts most when a test wants a camera that has stopped answering. The author has to know which parameters the code under test touches and preset a failure for each of them. If the code later starts to use one more parameter, Store accepts that write and Answer returns zeros with YUL_SUCCESS. The test then exercises a half-dead camera while it claims to exercise a dead one, and it may well stay green.

The reading side has the same limit. Reads finds one entry in m_reads and returns its count, or 0 when there is none. Tests already assert that no write happened by checking that Writes() is empty, but for reads there is no such question to ask. A test can only show that the particular parameters it thought of were not read.

I want one selector that means all parameters, and yul_types.h already has a suitable constant. YUL_SELECT_ALL is -1 and means every registered callback where callbacks are selected, so using it for every parameter keeps to a known idiom. It is also available to any test that uses the board, since the type headers come in with it. I keep an int32_t copy of it as kEveryParameter, because the constant is an intptr_t and the maps are keyed by int32_t.

The alternative is a separate method for each case, such as one that fails all writes and another that counts all reads. That widens the interface of the class by several names that differ from existing ones only in scope. The parameter argument is already the place where scope is chosen, so a reserved value there is smaller, and the present signatures stay as they are.

With the selector, the setters need no new code. FailWrites stores the result under -1 like any other key, and SetValue does the same with its words. The meaning comes from the lookup: FindPreset tries the parameter's own entry first and falls back to the entry for all. It is a template over the map's value type, so the failure maps and the value map follow one rule and cannot drift apart.

The specific entry has to win, and it has to win regardless of the order of the calls. A test may want every read to time out while one parameter reports YUL_IO_ERROR, and it should not matter which of the two it states first. Since the two presets sit under different keys, neither overwrites the other. The same holds for values: SetValue for all parameters does not disturb a parameter that has been set or written.

One limit deserves a comment at FailWrites. Presetting YUL_SUCCESS for a single parameter does not exempt it from a failure preset for all, because the presence of an entry is what makes Store return early. Such a write reports success but leaves no log entry and no value. I keep that rule, since the board's interface documents it, and say so where a test author is likely to try it.

Here is a concrete read. Suppose a test calls FailReads with YUL_SELECT_ALL and YUL_TIMEOUT, and the code then reads parameter 41. Today the lookup in m_failReads asks for 41, finds nothing, and Answer clears the buffer and returns YUL_SUCCESS. With the fallback, the lookup for 41 misses, the lookup for -1 hits, and the caller gets YUL_TIMEOUT with its buffer untouched. The read is counted in both cases, because the counter is raised before the failure check.

Values work alike. Take SetValue with YUL_SELECT_ALL and the words 0x0102 and 0x0304, followed by a 6-byte read of a parameter that has no value. The request is (6 + 1) / 2 = 3 words. Today the caller gets 0, 0, 0; afterwards it gets 0x0102, 0x0304, 0, since the buffer is still cleared first and the shorter value copied over it. A parameter that received a zero-byte write has an empty value of its own, so it keeps reading as zeros.

Reserving -1 raises the question of a camera call that carries it. A write through the uint32_t overload with 4294967295 probably ends in Store as -1, and storing it would silently turn its words into the value for all parameters. I therefore add the reserved number to the argument checks in Store and Answer, which return YUL_INVALID_ARG. Today such a call succeeds, so this is a visible difference. It is unlikely that a test relies on it, but that still has to be checked.

Those checks stay behind the failure lookup, so a preset failure is still the first answer. A refused write with the reserved number leaves no log entry and does not reach the hook, while a refused read is counted like other refused reads. Reads with the selector then gives the number of parameter reads of any kind, which is what a test that expects silence needs.

For the read-back side, WritesOf and LastWrite only need a wider comparison, which Selects provides. WritesOf with the selector returns the whole log in order, and LastWrite returns the words of the newest write to any parameter. Reads becomes a sum over the entries that match. For an ordinary number at most one entry matches, so the result is the same count as before, or 0. With parameter 40 read twice and 41 once, Reads with the selector gives 3, where it gives 0 now.

Tests should pin down the precedence in both call orders, for failures and for values, because that is the part a later rewrite could easily reverse. They should also check that a failed write for all parameters leaves the log empty, that a parameter's own write hides the value for all, that the total read count includes refused reads, and that the reserved number is refused with YUL_INVALID_ARG. The camera error and the FPGA status keep their separately preset results, and the comment at FailWrites says so.

@@ -4,6 +4,14 @@
  * map, so what is written, or preset by the test, is what later reads return. Preset failures are
  * looked up before anything else is done with the data. One non-recursive mutex guards the state,
  * and the write hook runs after it is released.
+ *
+ * In place of a parameter number a test may pass YUL_SELECT_ALL, which stands for all parameters:
+ *   - FailWrites and FailReads then refuse every parameter;
+ *   - SetValue and SetAverages give the words that parameters without a value of their own read as;
+ *   - WritesOf, LastWrite and Reads look across all parameters.
+ * What is preset for one parameter goes before what is preset for all, in whichever order the test
+ * makes the calls. The number is reserved for this use: a camera call that carries it gets
+ * YUL_INVALID_ARG, unless a preset failure answers first.
  */
 #include "camera/core/tests/support/fake_board.h"
 
@@ -12,8 +20,31 @@
 
 namespace camera_test {
 
+namespace {
+
+// YUL_SELECT_ALL in the type of the parameter numbers, which are the keys of the board's maps.
+constexpr int32_t kEveryParameter = static_cast<int32_t>(YUL_SELECT_ALL);
+
+// True when `selector`, as a test passes it to the read-back methods, covers `parameter`.
+bool Selects(int32_t selector, int32_t parameter) {
+    return selector == kEveryParameter || selector == parameter;
+}
+
+// What is preset for `parameter`: its own entry, else the entry for all parameters, else null.
+// The pointer leads into the map, so it may be used only while the board's lock is held.
+template <class Value>
+const Value* FindPreset(const std::map<int32_t, Value>& presets, int32_t parameter) {
+    auto found = presets.find(parameter);
+    if (found == presets.end()) found = presets.find(kEveryParameter);
+    return found == presets.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Replaces the whole stored value without adding to the write log; a later write to the same
-// parameter replaces it in turn.
+// parameter replaces it in turn. Words set for YUL_SELECT_ALL are kept under that key beside the
+// values of single parameters: they change no parameter that has a value already, and a parameter
+// written later reads its own words from then on.
 void FakeBoard::SetValue(int32_t parameter, std::vector<uint16_t> words) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values[parameter] = std::move(words);
@@ -27,6 +58,10 @@
     SetValue(parameter, {static_cast<uint16_t>(red | (green << 8)), static_cast<uint16_t>(blue)});
 }
 
+// With YUL_SELECT_ALL, here and in FailReads, the whole camera stops answering from the next call
+// on. A parameter with a result of its own keeps returning that one. This cannot exempt a
+// parameter: a preset YUL_SUCCESS makes its calls report success, but they still do nothing.
+// The camera error and the FPGA status have results of their own and are not touched by this.
 void FakeBoard::FailWrites(int32_t parameter, tagYULRESULT result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failWrites[parameter] = result;
@@ -64,16 +99,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Write> found;
     for (const Write& w : m_writes) {
-        if (w.parameter == parameter) found.push_back(w);
+        if (Selects(parameter, w.parameter)) found.push_back(w);
     }
     return found;
 }
 
 std::optional<std::vector<uint16_t>> FakeBoard::LastWrite(int32_t parameter) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The log is in order of arrival, so the first match from the back is the newest.
+    // The log is in order of arrival, so the first match from the back is the newest. With
+    // YUL_SELECT_ALL that is the last entry of the log, whatever parameter it belongs to.
     for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
-        if (it->parameter == parameter) return it->words;
+        if (Selects(parameter, it->parameter)) return it->words;
     }
     return std::nullopt;
 }
@@ -92,10 +128,13 @@
 
 int FakeBoard::Reads(int32_t parameter) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_reads.find(parameter);
-    // Looks up with find because operator[] would insert an entry and cannot be used in a const
-    // method.
-    return found == m_reads.end() ? 0 : found->second;
+    // One parameter matches at most one entry, and none if it was never read. YUL_SELECT_ALL
+    // matches every entry, so 0 then means that the camera code read no parameter at all.
+    int reads = 0;
+    for (const auto& [number, count] : m_reads) {
+        if (Selects(parameter, number)) reads += count;
+    }
+    return reads;
 }
 
 tagYULRESULT FakeBoard::Store(int32_t parameter, const uint16_t* words, int32_t bytes) {
@@ -103,9 +142,12 @@
     std::vector<uint16_t> copy;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto failure = m_failWrites.find(parameter);
+        const tagYULRESULT* failure = FindPreset(m_failWrites, parameter);
         // A write told to fail leaves no trace: no log entry, no changed value and no hook call.
-        if (failure != m_failWrites.end()) return failure->second;
+        if (failure) return *failure;
+        // Stored under the reserved number, the words would become the value of every parameter
+        // that has none, so such a write is refused.
+        if (parameter == kEveryParameter) return YUL_INVALID_ARG;
         if (bytes < 0 || (bytes > 0 && !words)) return YUL_INVALID_ARG;
         // Rounds an odd length up to whole words: 3 bytes copy (3 + 1) / 2 = 2 words, so the
         // caller's buffer must hold 4 bytes. Zero bytes record an empty value.
@@ -125,16 +167,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the failure and argument checks, so refused reads count too.
     ++m_reads[parameter];
-    auto failure = m_failReads.find(parameter);
-    if (failure != m_failReads.end()) return failure->second;
+    const tagYULRESULT* failure = FindPreset(m_failReads, parameter);
+    if (failure) return *failure;
+    // The reserved number names no parameter, so there is nothing to read under it.
+    if (parameter == kEveryParameter) return YUL_INVALID_ARG;
     if (!out || !bytes || *bytes < 0) return YUL_INVALID_ARG;
     const size_t words = static_cast<size_t>(*bytes + 1) / 2;
-    // Clears the whole request first: a parameter never set reads as zeros with success, and a
-    // 6-byte read of a 2-word value gets those two words and then 0.
+    // Clears the whole request first: a parameter with neither a value of its own nor one set for
+    // all parameters reads as zeros with success, and a 6-byte read of a 2-word value gets those
+    // two words and then 0.
     std::memset(out, 0, words * 2);
-    auto value = m_values.find(parameter);
-    if (value != m_values.end()) {
-        std::memcpy(out, value->second.data(), std::min(words, value->second.size()) * 2);
+    // An empty value of its own, left by a zero-byte write, still hides the value for all.
+    const std::vector<uint16_t>* value = FindPreset(m_values, parameter);
+    if (value) {
+        std::memcpy(out, value->data(), std::min(words, value->size()) * 2);
     }
     return YUL_SUCCESS;
 }
